In the parameters window, a value that cannot be stored looks like any other until the user presses Sauver, Ecrire, Initialiser or Fermer. The message then names one field, so a second bad value on another tab only surfaces at the next attempt.

Show refused values while the user is typing. Mark the field and its tab, give the reason, and list every refused field below the tabs, where a click leads to the field. This display must agree with the check the buttons make. The message box, its wording and what gets stored stay as they are. The window may become slightly taller.

The only check of the edits sits inside `UpdateParameters`. It collects the texts from the edits, works out which fields the user has touched, and passes both to `CheckTern3Texts`. If a problem comes back, it brings the right tab forward, sets the focus, shows the message and returns false. Until one of the buttons calls it, nothing on the screen distinguishes a good value from a bad one.

The second weakness is that `CheckTern3Texts` returns an optional, so it reports one problem at a time. The edits are spread over several tabs, so the user corrects one field, presses the button again and may be sent to another page. With a probe connected and Ecrire as the goal, that is a poor way to learn about two typing mistakes.

Take a counting period typed as `12a`. Under the present lines the edit shows `12a` in the normal colour, and the refusal appears only after a button is pressed. Under the new lines the period is checked as soon as the `a` is typed. Its text turns dark red, its tooltip carries the same sentence that the message box would show, the caption of its tab turns red, and a row with that sentence appears below the tabs. Deleting the `a` leaves `12`, which lies within the period's range of 1 to 99999, and the marks disappear.

Now take a stabilization time of `1x` in field 21 together with a period of `0`. Today one press names one of these fields and the other has to wait for the next press. With the change both rows are listed together, field 21 first, because the list follows the order of `kTern3Controls`. Pressing Ecrire still shows one message for the first problem that `CheckTern3Texts` finds. That behaviour is worth keeping, since the tests already exercise the window with refused values and may compare the message.

The main risk in a live check is that it drifts away from the real one. A screen that marks a value which the button accepts, or stays silent about one it refuses, is worse than no marking at all. So I do not want a second set of rules built from `Tern3RuleOf` and `CheckField`, although both are available. Such a copy would also have to repeat the comparison of the nominal HT with its minimum and maximum, which `CheckTern3Texts` already covers.

Instead I move the collecting step out of `UpdateParameters` into `ReadScreen`, which returns the texts together with the set of edited fields. Both the button path and the live path call it. The selection rule stays the same: the period and the cycles are always included, and any other field is included when its edit is modified or its text differs from what was displayed. An old header value from a file that the user has not touched is therefore not marked, just as it is not refused by the button.

`AllProblems` has to get several answers out of a function that gives one. It first checks the whole edited set, exactly as `UpdateParameters` does, and returns early if that passes. Otherwise it asks again for each edited field on its own and gathers the answers by field number. I considered removing the reported field from the set and repeating until nothing is left. However, the HT comparison might name field 17 even when the set holds only field 19 or 20, and then the loop might never end. One question per field is always finite, and the cost is a few short text checks per keystroke.

The header of the class should stay as it is, so the new pieces are free functions in the unnamed namespace that receive the maps they need. The list is an ordinary child of the dialog with an object name. The constructor captures it for the edits' `textChanged` connections, and `DisplayParameters` finds it by that name. A member would be a little more direct, but it is not worth a change to the class declaration.

`DisplayParameters` needs care, because it fills the edits one after another and refreshes `displayed_` only afterwards. Checking after each `setText` would compare half of a new block with the texts of the old one. I therefore block each edit's signals while it is filled and check once at the end, when `displayed_` is current. The consequence is that the edits no longer emit `textChanged` when the block is displayed. Code that listens to an edit obtained through `FieldEdit` would notice this, but I know of no such use in the main window. The comments editor must not be blocked, because its own `textChanged` handler is what enforces the 240 characters.

The signal has to be `textChanged` and not `textEdited`. `LeaveMaintenance` and `LeaveNominalHt` write into edits through `setText`, and those values must update the marks too. A nominal HT outside its limits is therefore marked while it is being typed, and once the user leaves the edit and the value is clamped, the mark goes away by itself.

Clicking a row has a subtle effect on lifetimes. Moving the focus can finish the edit that had it, which may rewrite a text, which in turn rebuilds the list and deletes the clicked item. The handler therefore copies the field number out of the item before it does anything else. Showing the field is the same operation that `UpdateParameters` performs before its message, so both share `ShowField`. The list itself takes no focus, which keeps the Tab order between the edits and buttons unchanged.

The list must not make the page jump. Clearing the period in order to retype it gives an empty text, which is probably refused for a moment, and a list that took its space only when needed would shift the tabs on every such correction. I give it a fixed height of 60 pixels and keep that space when it is hidden, and the initial height of the window grows from 460 to 520 to make room for it.

For colours, `SetEditable` already sets only the `Base` role on a copy of the edit's palette, so grey read-only fields and red text can coexist as long as the mark touches only `Text`. `MarkEdit` does nothing when the tooltip already holds the same message, which avoids a palette change for every edit on every keystroke. All the sentences come from `ProblemMessage`, so no new text needs translating.

A test should set the period to `12a` and find one row in the list, a tooltip on that edit and a coloured caption on its tab, then set `600` and find all of them cleared. A second one should set field 21 to `1x` and the period to `0`, expect two rows in that order, and check that clicking the second one selects the measures tab. A third should call `DisplayParameters` with a bad text on the screen and a valid block, and expect no marks. The existing checks of `UpdateParameters` should pass unchanged, because its result, its message and what it stores are the same.

@@ -5,7 +5,9 @@
  * back. Saving, writing, initializing and closing by the button therefore start with
  * UpdateParameters, while loading and reading end with DisplayParameters. OpenIn chooses by mode
  * which buttons show and which fields can be edited, and the controls themselves are built from
- * the table `kTern3Controls`.
+ * the table `kTern3Controls`. The check that UpdateParameters makes also runs whenever the text of
+ * an edit changes: ShowProblems then marks the refused fields and their tabs and lists them under
+ * the tabs, so that the user sees them before pressing a button.
  */
 #include "viewer/tern3_parameters_window.h"
 
@@ -21,9 +23,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -65,6 +72,112 @@
 QString ProblemMessage(const Tern3FieldProblem& problem) {
     return FieldProblemMessage(FieldName(problem.field), QuotedValue(problem.value),
                                problem.verdict.reason, problem.verdict.low, problem.verdict.high);
+}
+
+// The object name of the list of refused fields, by which DisplayParameters finds it.
+const char* const kRefusedFieldsName = "RefusedFields";
+
+// The colour of a refused text and of the caption of a tab that holds one.
+const QColor kRefusedColour(192, 0, 0);
+
+// The parameter set as the screen shows it, and the fields of it that have to be checked.
+struct ScreenTexts {
+    Tern3Texts texts;
+    // The edits the user changed are checked as the tools check a file; the period and the
+    // cycles always, as they are stored as numbers.
+    std::set<int> edited = {kPeriodControl, kCyclesControl};
+};
+
+// Collects the texts for both checks, the one while typing and the one of UpdateParameters, so
+// that the two cannot disagree. `displayed` holds what DisplayParameters put into the edits.
+ScreenTexts ReadScreen(const tern3::ProbeValues& block, const std::map<int, QLineEdit*>& edits,
+                       const std::map<int, QString>& displayed, const QString& comments) {
+    ScreenTexts screen;
+    // Starting from the block keeps the header fields that have no edit in this window; the loop
+    // below then overwrites those that have one.
+    screen.texts.header = block.header;
+    for (const auto& [field, edit] : edits) {
+        const std::string text = StorableComment(ToCp1252(edit->text()));
+        if (field == kPeriodControl) {
+            screen.texts.period = text;
+        } else if (field == kCyclesControl) {
+            screen.texts.cycles = text;
+        } else {
+            screen.texts.header[static_cast<std::size_t>(field)] = text;
+        }
+        // Both tests are needed. setText clears the modified flag, so a value put in by
+        // LeaveMaintenance or LeaveNominalHt shows up only by comparison with what was displayed.
+        const auto shown = displayed.find(field);
+        const QString before = shown == displayed.end() ? QString() : shown->second;
+        if (edit->isModified() || edit->text() != before) screen.edited.insert(field);
+    }
+    screen.texts.header[31] = StorableComment(ToCp1252(comments));
+    return screen;
+}
+
+// Every refused field, by its number. CheckTern3Texts stops at the first problem, so after a
+// failed check of the whole set each field is asked for on its own. The check of the whole set
+// comes first because it decides whether UpdateParameters accepts the screen.
+std::map<int, Tern3FieldProblem> AllProblems(const ScreenTexts& screen) {
+    std::map<int, Tern3FieldProblem> problems;
+    const auto first = CheckTern3Texts(screen.texts, &screen.edited);
+    if (!first) return problems;
+    problems.emplace(first->field, *first);
+    for (int field : screen.edited) {
+        const std::set<int> one = {field};
+        // The problem may name another field than the one asked for, as the nominal HT is checked
+        // against its limits. emplace keeps the problem that was found first.
+        if (const auto problem = CheckTern3Texts(screen.texts, &one))
+            problems.emplace(problem->field, *problem);
+    }
+    return problems;
+}
+
+// Marks an edit as refused, with the reason as its tooltip, or clears the mark when `message` is
+// empty. Only the text's colour is touched: the background tells whether the field is read-only.
+void MarkEdit(QLineEdit* edit, const QString& message) {
+    if (edit->toolTip() == message) return;
+    edit->setToolTip(message);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, message.isEmpty() ? QApplication::palette().color(QPalette::Text)
+                                                 : kRefusedColour);
+    edit->setPalette(p);
+}
+
+// Brings the marks of the edits and the tabs and the list up to date with `problems`. The list
+// follows the control table, which is the order of the fields in the window.
+void ShowProblems(const std::map<int, Tern3FieldProblem>& problems,
+                  const std::map<int, QLineEdit*>& edits, QTabWidget* tabs, QListWidget* list) {
+    std::map<int, QStringList> messagesOfTab;
+    list->clear();
+    for (const auto& c : kTern3Controls) {
+        const auto edit = edits.find(c.field);
+        if (edit == edits.end()) continue;
+        const auto problem = problems.find(c.field);
+        const QString message =
+            problem == problems.end() ? QString() : ProblemMessage(problem->second);
+        MarkEdit(edit->second, message);
+        if (message.isEmpty()) continue;
+        auto* item = new QListWidgetItem(message, list);
+        item->setData(Qt::UserRole, c.field);
+        messagesOfTab[static_cast<int>(c.tab)] << message;
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QStringList messages = messagesOfTab[tab];
+        // An invalid colour gives the caption its normal one back.
+        tabs->tabBar()->setTabTextColor(tab, messages.isEmpty() ? QColor() : kRefusedColour);
+        tabs->setTabToolTip(tab, messages.join("\n"));
+    }
+    list->setVisible(!problems.empty());
+}
+
+// Brings the tab of `field` forward before the focus is set, so that the field is on view. `edit`
+// is null for a field without a line edit.
+void ShowField(QTabWidget* tabs, QLineEdit* edit, int field) {
+    for (const auto& c : kTern3Controls) {
+        if (c.field == field) tabs->setCurrentIndex(static_cast<int>(c.tab));
+    }
+    if (edit) edit->setFocus();
 }
 
 }  // namespace
@@ -105,6 +218,34 @@
         connect(edits_.at(f), &QLineEdit::editingFinished, this,
                 &TFormTern3Config::LeaveMaintenance);
     connect(edits_.at(17), &QLineEdit::editingFinished, this, &TFormTern3Config::LeaveNominalHt);
+
+    // The refused fields, one row each. The list keeps its place while it is hidden, so that the
+    // page does not jump when a value is bad for a moment during typing. It takes no focus, which
+    // leaves the Tab order to the edits and the buttons.
+    auto* refused = new QListWidget;
+    refused->setObjectName(kRefusedFieldsName);
+    refused->setSelectionMode(QAbstractItemView::NoSelection);
+    refused->setFocusPolicy(Qt::NoFocus);
+    refused->setWordWrap(true);
+    refused->setFixedHeight(60);
+    QSizePolicy policy = refused->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refused->setSizePolicy(policy);
+    refused->hide();
+    connect(refused, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // The number is taken out first: moving the focus can finish another edit, which fills
+        // the list anew and deletes the item.
+        const int field = item->data(Qt::UserRole).toInt();
+        ShowField(tabs_, FieldEdit(field), field);
+    });
+    // textChanged and not textEdited, as LeaveMaintenance and LeaveNominalHt use setText.
+    const auto check = [this, refused] {
+        ShowProblems(AllProblems(ReadScreen(probe_.Values(), edits_, displayed_,
+                                            comments_->toPlainText())),
+                     edits_, tabs_, refused);
+    };
+    for (const auto& entry : edits_)
+        connect(entry.second, &QLineEdit::textChanged, this, check);
 
     load_ = new QPushButton(tr("Charger"));
     save_ = new QPushButton(tr("Sauver"));
@@ -150,10 +291,11 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(refused);
     layout->addLayout(buttons);
     layout->addWidget(status_);
     layout->addWidget(progress_);
-    resize(680, 460);
+    resize(680, 520);
 
     for (const auto& c : kTern3Controls) SetEditable(c.field, c.editable);
 }
@@ -278,7 +420,8 @@
     QLineEdit* e = FieldEdit(field);
     if (!e) return;
     e->setReadOnly(!editable);
-    // Read-only fields are drawn grey.
+    // Read-only fields are drawn grey. Only the background is set here, as the text's colour
+    // belongs to MarkEdit.
     QPalette p = e->palette();
     p.setColor(QPalette::Base, editable ? QApplication::palette().color(QPalette::Base)
                                         : QApplication::palette().color(QPalette::Window));
@@ -327,6 +470,9 @@
 void TFormTern3Config::DisplayParameters() {
     const tern3::ProbeValues& v = probe_.Values();
     for (auto& [field, edit] : edits_) {
+        // Without this, each text would be checked against the `displayed_` of the block before.
+        // All are checked together at the end instead.
+        const QSignalBlocker block(edit);
         if (field == kPeriodControl)
             edit->setText(QString::number(v.period));
         else if (field == kCyclesControl)
@@ -342,47 +488,28 @@
     for (auto& [field, edit] : edits_) displayed_[field] = edit->text();
     version_->setText(FromCp1252(v.version));
     count_->setText(QString::number(v.count));
+    // Clears the marks of the texts that were replaced. The period and the cycles are checked
+    // even when untouched, so a block with a bad one shows it at once.
+    ShowProblems(AllProblems(ReadScreen(v, edits_, displayed_, comments_->toPlainText())), edits_,
+                 tabs_, findChild<QListWidget*>(kRefusedFieldsName));
 }
 
 // Takes the edits over into the block as a whole or not at all. On false the block is unchanged
 // and the user has already seen the message, so callers just return.
 bool TFormTern3Config::UpdateParameters() {
-    tern3::ProbeValues& v = probe_.Values();
-    // The edits the user changed are checked as the tools check a file; the period and the
-    // cycles always, as they are stored as numbers.
-    Tern3Texts texts;
-    std::set<int> edited = {kPeriodControl, kCyclesControl};
-    // Starting from the block keeps the header fields that have no edit in this window; the loop
-    // below then overwrites those that have one.
-    for (int i = 0; i < tern3::kHeaderFields; ++i)
-        texts.header[static_cast<std::size_t>(i)] = v.header[i];
-    for (auto& [field, edit] : edits_) {
-        const std::string text = StorableComment(ToCp1252(edit->text()));
-        if (field == kPeriodControl) {
-            texts.period = text;
-        } else if (field == kCyclesControl) {
-            texts.cycles = text;
-        } else {
-            texts.header[static_cast<std::size_t>(field)] = text;
-        }
-        // Both tests are needed. setText clears the modified flag, so a value put in by
-        // LeaveMaintenance or LeaveNominalHt shows up only by comparison with what was displayed.
-        if (edit->isModified() || edit->text() != displayed_[field]) edited.insert(field);
-    }
-    texts.header[31] = StorableComment(ToCp1252(comments_->toPlainText()));
-    if (const auto problem = CheckTern3Texts(texts, &edited)) {
-        // The tab of the refused field is brought forward before the focus is set, so that the
-        // field named in the message is on view.
-        for (const auto& c : kTern3Controls) {
-            if (c.field == problem->field) tabs_->setCurrentIndex(static_cast<int>(c.tab));
-        }
-        if (QLineEdit* e = FieldEdit(problem->field)) e->setFocus();
+    // The same texts and the same fields as in the check while typing, so the screen is refused
+    // here when it shows a mark and accepted when it shows none.
+    const ScreenTexts screen =
+        ReadScreen(probe_.Values(), edits_, displayed_, comments_->toPlainText());
+    if (const auto problem = CheckTern3Texts(screen.texts, &screen.edited)) {
+        // The message names one field, the first; the list under the tabs has them all.
+        ShowField(tabs_, FieldEdit(problem->field), problem->field);
         dialogs_.Error(this, ProblemMessage(*problem));
         return false;
     }
     // Reached only after the check passed, so the block never receives texts that the check has
     // refused.
-    StoreTern3Texts(texts, v);
+    StoreTern3Texts(screen.texts, probe_.Values());
     return true;
 }
 
